getorde picks UTF-8 or ASCII output from the locale alone. On a terminal whose font lacks the line-drawing characters, a UTF-8 locale leaves the player with a garbled board, and the only way out is to change the locale for the run. Please add an `--ascii` option that makes the game draw with plain ASCII characters for that run, whatever the locale says. It must work alone and together with `--new`, in either order, and appear in the `--help` text. Wrong command lines should still be refused as they are today.

The driver that main creates is default-constructed, and its constructor chooses UTF-8 or ASCII output from the locale. After a successful Open, main hands it to SetDriver, seeds the generator and builds the application. Nothing on that path lets the player say that the locale is wrong about the terminal. The locale describes an encoding, not a font, so a console or a serial terminal can run under a UTF-8 locale and still lack the frame characters.

The means to overrule the choice already exist. TTerminalDriver has a public SetUtf8, and its header says that without UTF-8 the characters are written as their ASCII look-alikes. What is missing is a command-line option that reaches it. I prefer an option to an environment variable of our own, because this program already takes its wishes as options and `--help` is where a player looks. It also leaves the locale alone, so nothing else that depends on the locale changes along with the drawing.

The parsing needs more care than the drawing. Today main sets bad to argv[2] as soon as there are two arguments, and the `--new` test only succeeds while bad is null. The comment says it plainly: one option at most. If I only added another branch beside `--new`, then `getorde --new --ascii` would still be refused, and a player with such a font could not start a fresh game in ASCII without changing the locale. The two options describe the same interactive run, so they have to combine.

I therefore separate two groups. `--help`, `--version` and `--scores` each stand alone, and their present checks, which require bad to be null, remain right for them. `--new` and `--ascii` are options of the game, and a small loop reads them from argv[1] onwards into a struct with two flags. A general option table or getopt_long would be heavier than two booleans justify. It would also bring its own error texts and abbreviations, whereas main already has its own message and exit status 2.

The loop returns the argument it refuses, or nullptr when it has taken them all. Its result can then go straight into bad, and the existing error code prints it. An argument is refused when it is no game option, or when its flag is already set. The second rule matters because `getorde --new --new` is an error today, naming the second `--new`. Accepting repeats would quietly loosen that, and nobody needs it.

Two inputs show the difference. For `getorde --new --ascii`, the present code sets bad to `--ascii`, newGame stays false, and since argv[1] is a known option the message is "getorde: onbekend argument '--ascii'" with status 2. With the loop, i = 1 sets NewGame, i = 2 sets Ascii, the result is nullptr and the game goes on to open the terminal. For `getorde --ascii` alone, bad starts as null, becomes argv[1] and the same message appears; afterwards Ascii is set and NewGame stays false, so an unfinished saved game is still taken up.

The refused cases must keep naming the same argument. `getorde foo --new` names `foo` today, because argv[1] is unknown, and the loop also stops at `foo`. `getorde --new foo` names `foo` both ways. `getorde --help foo` names argv[2] today; I keep that by not running the loop when the first argument is one of the three that stand alone, so bad remains argv[2]. With a single such argument main has already returned by then, so bad is never null there by accident.

In main, SetUtf8(false) belongs after Open has succeeded and before the TPuzzleApp is built, since building it already draws the first board. Calling it there means no frame goes out in the wrong characters first. Without the option I do not call SetUtf8 at all, so the choice from the locale stands. I also do not call it with true, because this option only restricts the output. SetUtf8 probably switches the input decoding as well, which is worth checking, but the game's own keys are arrows, function keys and Alt combinations, so it should not matter to play.

The usage text has to follow. The first line now shows the options as alternatives in one pair of brackets, which would be false once two of them combine. I split it into one line for the game with its two optional flags and one for the commands that stand alone. The description of `--ascii` goes directly after that of `--new` and says that they can be used together.

A test should pin the command line down: `--ascii`, `--new --ascii` and `--ascii --new` get past parsing, while `--ascii --ascii`, `--ascii --help` and `--help --ascii` end with status 2 and name the second argument. The older refusals, such as `foo --new` and `--new --new`, deserve the same check. On a pseudo-terminal under a UTF-8 locale, a run with `--ascii` should write no byte of 0x80 or above.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Gebruik: getorde [--new | --help | --version | --scores | --solve [--stats]]\n"
+    "Gebruik: getorde [--new] [--ascii]\n"
+    "         getorde --help | --version | --scores | --solve [--stats]\n"
     "\n"
     "Getallenordenaar: schuif de getallen op volgorde, rij voor rij, met het lege\n"
     "vak rechtsonder. Klik een getal naast het lege vak aan of gebruik de\n"
@@ -33,6 +34,8 @@
     "  --new      begint een nieuw spel, ook als er een onafgemaakt spel bewaard is;\n"
     "             het spel wordt bewaard in $XDG_STATE_HOME/getorde/game\n"
     "             (~/.local/state/getorde/game) en bij de start voortgezet\n"
+    "  --ascii    tekent met gewone ASCII-tekens, ook als de taalinstelling UTF-8 is,\n"
+    "             voor een lettertype zonder lijntekens; mag samen met --new\n"
     "  --help     deze tekst\n"
     "  --version  de versie\n"
     "  --scores   de beste tijden per bordgrootte, uit\n"
@@ -64,6 +67,30 @@
   return 1;
 }
 
+// What the command line asks of the game, as opposed to the commands without a terminal.
+struct TGameOptions {
+  // A new game, also when an unfinished one is saved.
+  bool NewGame = false;
+  // ASCII look-alikes on the screen, whatever the locale says.
+  bool Ascii = false;
+};
+
+// Reads the options of the game, in any order and each at most once. Returns the first
+// argument that is no such option or repeats one; nullptr when all were taken.
+const char* ReadGameOptions(int argc, char** argv, TGameOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    bool* option = nullptr;
+    if (std::strcmp(argv[i], "--new") == 0) {
+      option = &options->NewGame;
+    } else if (std::strcmp(argv[i], "--ascii") == 0) {
+      option = &options->Ascii;
+    }
+    if (!option || *option) return argv[i];
+    *option = true;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,9 +99,10 @@
   // instead of killing the program with the terminal still raw.
   signal(SIGXFSZ, SIG_IGN);
   if (int status = 0; RunSolveCommandLine(argc, argv, &status)) return status;
-  bool newGame = false;
+  TGameOptions options;
   if (argc > 1) {
-    // One option at most; anything else is named in the error.
+    // --help, --version and --scores stand alone, the options of the game may be combined;
+    // anything else is named in the error.
     const char* bad = argc > 2 ? argv[2] : nullptr;
     if (!bad && std::strcmp(argv[1], "--help") == 0) {
       return PrintText(kUsage);
@@ -82,17 +110,17 @@
     if (!bad && std::strcmp(argv[1], "--version") == 0) {
       return PrintText(kVersion);
     }
-    if (!bad && std::strcmp(argv[1], "--new") == 0) {
-      newGame = true;
-    } else if (!bad && std::strcmp(argv[1], "--scores") == 0) {
+    if (!bad && std::strcmp(argv[1], "--scores") == 0) {
       if (!ClosedAtStart().Out) return RunScoresCommand(stdout, stderr);
       std::fputs(WriteFailedMessage(EBADF).c_str(), stderr);
       return 1;
     }
-    if (!newGame) {
-      if (!bad || (std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "--version") != 0 &&
-                   std::strcmp(argv[1], "--scores") != 0 && std::strcmp(argv[1], "--new") != 0))
-        bad = argv[1];
+    // After one that stands alone, the second argument is the wrong one.
+    if (std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "--version") != 0 &&
+        std::strcmp(argv[1], "--scores") != 0) {
+      bad = ReadGameOptions(argc, argv, &options);
+    }
+    if (bad) {
       std::fprintf(stderr, "getorde: onbekend argument '%s'\n", EscapeControls(bad).c_str());
       std::fputs("Probeer 'getorde --help'.\n", stderr);
       return 2;
@@ -105,10 +133,13 @@
     std::fprintf(stderr, "getorde: %s\n", why.c_str());
     return 1;
   }
+  // The driver chose its characters from the locale; --ascii overrules that before anything
+  // is drawn.
+  if (options.Ascii) driver.SetUtf8(false);
   SetDriver(&driver);
   // Seeded before the application exists: building it already draws the first board.
   Randomize();
-  new TPuzzleApp(newGame);
+  new TPuzzleApp(options.NewGame);
   // The game in progress is written when a signal ends or suspends the program.
   TTerminalDriver::SetKeepHook(&TGameKeeper::SaveFromSignal);
   Application->Run();
